The date picker's calendar should reopen on the last date chosen, but the form tests only check the text that reaches the date box. Have them also check the date the calendar opens on after a choice, including after it is closed without choosing.

`TCalendarioFalso` stands in for the picker's calendar. Its `Elegir` ignores the `TQmFecha` it receives and returns `Respuesta`. The picker documents its `Date` as the date the calendar opens on: today at first, then the last date chosen. Because the fake drops that argument, a test using it cannot tell which date the user would see when the calendar appears.

The existing checks on the box do not cover this. After 15/03/2022 is chosen and the calendar is then closed without a choice, `EdtFecProc()` must still read 15/03/2022. A picker that went back to today on every click would pass that check, because the box only shows the text of a choice. The user would have to navigate back to March 2022 each time, and no assertion there would fail.

I want the fake to keep the `Date` it is given at each call, in order, and still answer with `Respuesta` as before. Reading `QmFecProc.Date` from the test after the click would be shorter, but it shows the value left after the click, not the one the calendar was opened with. A separate test also keeps the box test about the box. The new test chooses 15/03/2022 and then closes the calendar twice without choosing. The second opening shows that the choice was remembered, and the third shows that closing without a choice does not lose it. With a picker that forgets the choice, the second entry would be today's date and the comparison would fail. With the documented behaviour, both entries equal `EncodeDate(2022, 3, 15)`.

The first opening is on today's date, so I leave its value unchecked: comparing it with the clock could fail around midnight. The number of openings has to be a fatal check, since the indexed reads after it need three entries. `Date` and the expected value are both `rtl::TDateTime`, and the picker probably stores the chosen value as it comes, so an exact comparison should be enough.

@@ -415,11 +415,17 @@
     EXPECT_EQ(Rpt.Llamadas, 0);
 }
 
-// Answers the picker's calendar with a date, or closes it without one.
+// Answers the picker's calendar with a date, or closes it without one. Aperturas keeps the date
+// each opening started on.
 struct TCalendarioFalso : IVistaQmFecha
 {
     std::optional<rtl::TDateTime> Respuesta;
-    std::optional<rtl::TDateTime> Elegir(const TQmFecha &) override { return Respuesta; }
+    QList<rtl::TDateTime> Aperturas;
+    std::optional<rtl::TDateTime> Elegir(const TQmFecha &pFecha) override
+    {
+        Aperturas << pFecha.Date;
+        return Respuesta;
+    }
 };
 
 TEST_F(FormaPrueba, LaFechaElegidaLlegaAlCuadroYCerrarSinElegirLoDejaIgual)
@@ -444,3 +450,19 @@
     EXPECT_TRUE(Forma->PulsarFecha());
     EXPECT_EQ(Forma->EdtFecProc(), QStringLiteral("15/03/2022"));
 }
+
+TEST_F(FormaPrueba, ElCalendarioSeAbreEnLaUltimaFechaElegida)
+{
+    TCalendarioFalso calendario;
+    Forma->QmFecProc.AsignarVista(&calendario);
+    calendario.Respuesta = rtl::EncodeDate(2022, 3, 15);
+    ASSERT_TRUE(Forma->PulsarFecha());
+    // Closed twice without a choice: the first closing must not lose the date for the next opening.
+    calendario.Respuesta.reset();
+    ASSERT_TRUE(Forma->PulsarFecha());
+    ASSERT_TRUE(Forma->PulsarFecha());
+    // The first opening is on today's date and is not compared, as the day may change meanwhile.
+    ASSERT_EQ(calendario.Aperturas.size(), 3);
+    EXPECT_EQ(calendario.Aperturas[1], rtl::EncodeDate(2022, 3, 15));
+    EXPECT_EQ(calendario.Aperturas[2], rtl::EncodeDate(2022, 3, 15));
+}
